When SetFieldDefinitions refuses a set of field definitions, because it has too many fields, too many BLOB fields or too long a record, the data file should keep the layout it had. In the last two cases it now keeps a mixture: new field and BLOB counts, some or all of the new definitions, the old record length, and a header marked for writing. That header could then reach the disk. Running out of memory in SetRemoteInfo or UpdateFieldDefinitionByPos should leave the old values too. Definitions dropped when a file is closed or created must not stay marked as unsaved. Error codes and accepted layouts stay as they are.

SetFieldDefinitions does its checking and its storing in the same pass. Only the limit on the number of fields is tested before anything changes. After that the function clears FFieldDefinitions, writes the new FieldCount into FHeader, sets BlobFieldCount to 0 and marks the header dirty. Then it walks the input, and the two remaining limits are tested during and after that walk, when the old layout is already gone.

Take a table with three plain fields and a call that passes 130 BLOB definitions. MaxBlobFieldCount is 128, so the loop raises DUVUZO_BLOBLIMIT at the 129th. By then FieldCount is 130, FFieldDefinitions holds 129 entries because push_back comes before the test, BlobFieldCount is 129, and RecordLength still belongs to the three old fields. With the new lines the same call raises the same error, and the three definitions, their counts and their record length are still there.

The record limit goes wrong in a similar way. Two non-BLOB, non-expression fields with a DataSize of 40000 each add 80002 bytes to the record header, which is more than MaxRecordLength. Today DUVUZO_RECTOOBIG is raised with both new definitions in place and FieldCount at 2, next to the old RecordLength. With the new lines none of those members changes.

What makes this more than untidy is the dirty flag. FHeader.IsDirty is set before the refusal, while FFieldsAreDirty is set only at the very end. After a refused call the header therefore asks to be written and the definitions do not. If the owner catches the error and later writes its header, the file gets a field count that does not match the definitions stored behind it, and the next open will probably refuse the table or misread it.

The direct cure is to separate measuring from storing. I put the three limits and the two derived values, the BLOB count and the record length, into a small file-local function that returns an error code, or 0 when the set fits. OpenFile already uses that shape with TableVersionError, so the call reads like the existing code. SetFieldDefinitions raises the code if there is one, copies the input into a local vector, and only then touches members.

The alternative suggested by SetRemoteInfo is to keep the old values, put the new ones in and restore them in a catch block. That makes sense there, because CheckStoredSizes and CheckStoredFields read the members. The limits here need only the input, so nothing has to be replaced in order to test them, and a catch block would add a restore path for no gain.

The order of the errors has to stay the same. A set that breaks several limits reports the field count first, then the BLOB count, and the record length last. The new function keeps that order by returning from inside the loop on the BLOB limit and comparing the length only after the loop. The sum stays 64-bit and is rounded up to a multiple of 8 before the comparison, so accepted sets get the same RecordLength as before.

Copying before replacing also settles a second edge case. Definitions is a span, so a caller can pass one that points into the list the data file itself holds. Today the clear at the start destroys those elements before the loop reads them. With the copy made first, such a span is read while its elements are still alive. I take FieldCount from the stored vector afterwards, so the span is not used once the old list is gone.

SetRemoteInfo already restores after a failed check, but it has a narrower hole. It moves FFieldDefinitions into a local and then assigns FHeader outside the try block. The header contains a Description string, so that assignment can run out of memory, and the old definitions would then be destroyed with the local. The catch block copies the kept header back, which can in principle fail as well.

I close that hole by copying the incoming header first and then exchanging both members with the new values. The parameter Definitions is passed by value, so it can hold the old list while the checks run. The exchange should need no allocation, since it moves the string and swaps the vectors, and the same exchange in the catch block puts everything back. The check on the number of definitions stays ahead of all this, and the checks still run in the same order.

UpdateFieldDefinitionByPos has the same weakness on a smaller scale. It assigns FieldNum and then several strings straight into the held definition, so an allocation that fails halfway leaves a new number beside an old name, with no dirty mark. I prepare a copy of the definition, apply the same attributes with the same length limits, and move it over the held element. The element stays in place in the vector, so a pointer obtained for it earlier still points to it.

The last part is the unsaved mark. CloseFile and CreateFile both clear FFieldDefinitions but leave FFieldsAreDirty alone. If a layout is set and the file is closed before that layout is written, FieldsAreDirty keeps answering true for definitions that no longer exist. In CreateFile the new file would start out with such a leftover mark. Setting the flag to false next to each clear removes that disagreement, and the usual sequence of creating, setting and writing definitions is unaffected because setting them raises the flag again.

I leave two things alone on purpose. CloseFile does not reset the header, because code above this class may still read header values after a close, and that would have to be checked first. I also add no new refusals to SetFieldDefinitions: its header says that sizes and offsets are taken as given, and tests or repair code may rely on that to build unusual tables.

A test should set a small valid layout, record the header values and write everything so that both flags are clear. It should then try 129 BLOB fields and an oversized record in turn, expecting 9498 and 9477, and compare FieldCount, BlobFieldCount, RecordLength, the definitions and both flags with what was recorded. Further cases are a span over the file's own definitions, for instance the first two of three, and a file closed with unwritten definitions, after which FieldsAreDirty must be false. The out-of-memory paths are hard to provoke in a test, so I would rely on reading those.

@@ -12,6 +12,7 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/data_engine.h"
 #include "engine/storage/tables/open_guard.h"
@@ -22,6 +23,41 @@
 #include "platform/rtl/clock.h"
 
 namespace engine {
+
+namespace {
+
+// What a set of field definitions comes to in the header.
+struct TDefinitionTotals {
+    uint16_t BlobFieldCount = 0;
+    uint16_t RecordLength = 0;
+};
+
+// Adds up Definitions without touching any file. Returns 0 when they fit the limits, else the code
+// of the first limit they break; Totals is filled in only with a result of 0.
+uint16_t AddUpDefinitions(std::span<const TFieldDefinition> Definitions, TDefinitionTotals &Totals) {
+    // Also keeps the counts below within 16 bits.
+    if (Definitions.size() > MaxFieldCount)
+        return DUVUZO_FLDLIMIT;
+    size_t blobFields = 0;
+    int64_t length = RecordHeaderSize;
+    for (const TFieldDefinition &definition : Definitions) {
+        if (definition.DataType == dtBlob && ++blobFields > MaxBlobFieldCount)
+            return DUVUZO_BLOBLIMIT;
+        // Expression fields take no room in the record.
+        if (!definition.ExpressionField)
+            length += int64_t(definition.DataSize) + 1;
+    }
+    // Rounds up to a multiple of 8: 61 becomes 68 / 8 * 8 = 64, and 64 stays 64. The sum is
+    // 64-bit, so the limit is compared before anything is cut to 16 bits.
+    length = (length + 7) / 8 * 8;
+    if (length > MaxRecordLength)
+        return DUVUZO_RECTOOBIG;
+    Totals.BlobFieldCount = static_cast<uint16_t>(blobFields);
+    Totals.RecordLength = static_cast<uint16_t>(length);
+    return 0;
+}
+
+} // namespace
 
 // The record ID and record hash definitions are built here and live outside FFieldDefinitions, so
 // FieldCount does not include them.
@@ -95,18 +131,20 @@
 void TDataFile::SetRemoteInfo(const TDataHeader &Header, std::vector<TFieldDefinition> Definitions) {
     if (Definitions.size() != Header.FieldCount)
         RaiseFileError(DUVUZO_HEADERCORRUPT);
-    // The checks read the members, so the new values must be put in place first. The old ones are
-    // kept to be put back if a check throws, which leaves the object as it was.
-    TDataHeader keptHeader = FHeader;
-    std::vector<TFieldDefinition> keptFields = std::move(FFieldDefinitions);
-    FHeader = Header;
-    FFieldDefinitions = std::move(Definitions);
+    // The header is copied before any member changes, so a copy that runs out of memory leaves the
+    // object as it was.
+    TDataHeader otherHeader = Header;
+    // The checks read the members, so the new values must be put in place first. The old ones take
+    // their place in otherHeader and Definitions, and the same exchange puts them back if a check
+    // throws.
+    std::swap(FHeader, otherHeader);
+    FFieldDefinitions.swap(Definitions);
     try {
         CheckStoredSizes();
         CheckStoredFields();
     } catch (...) {
-        FHeader = keptHeader;
-        FFieldDefinitions = std::move(keptFields);
+        std::swap(FHeader, otherHeader);
+        FFieldDefinitions.swap(Definitions);
         throw;
     }
     // What was just taken over counts as unchanged, so neither an unforced WriteHeader nor
@@ -125,7 +163,9 @@
 }
 
 void TDataFile::CloseFile() {
+    // Definitions not yet written are given up here, so they no longer count as unsaved.
     FFieldDefinitions.clear();
+    FFieldsAreDirty = false;
     TBufferedFile::CloseFile();
 }
 
@@ -133,6 +173,8 @@
     TBufferedFile::CreateFile();
     FHeader = {};
     FFieldDefinitions.clear();
+    // A mark left by definitions of an earlier file must not carry over to this one.
+    FFieldsAreDirty = false;
     FHeader.VersionNum = CurrentTableVersion;
     FHeader.FileSignature = DataEngine().SignatureDigest();
     // A value of 1 means no slots yet. The header exists only in memory at this point and is
@@ -308,27 +350,20 @@
 // Field definitions -------------------------------------------------------------------
 
 void TDataFile::SetFieldDefinitions(std::span<const TFieldDefinition> Definitions) {
-    // Checked before the count is narrowed to 16 bits below.
-    if (Definitions.size() > MaxFieldCount)
-        RaiseFileError(DUVUZO_FLDLIMIT);
-    FFieldDefinitions.clear();
-    FHeader.FieldCount = static_cast<uint16_t>(Definitions.size());
-    FHeader.BlobFieldCount = 0;
+    // Every limit is checked before a member changes. A refused set therefore leaves the old
+    // definitions, the header's counts and both dirty flags as they were.
+    TDefinitionTotals totals;
+    if (uint16_t error = AddUpDefinitions(Definitions, totals))
+        RaiseFileError(error);
+    // Copied before the old list goes, since Definitions may be a part of that very list.
+    std::vector<TFieldDefinition> definitions(Definitions.begin(), Definitions.end());
+    FFieldDefinitions = std::move(definitions);
+    // From here on nothing can fail. Definitions is not used again, as it may point into the list
+    // just replaced.
+    FHeader.FieldCount = static_cast<uint16_t>(FFieldDefinitions.size());
+    FHeader.BlobFieldCount = totals.BlobFieldCount;
+    FHeader.RecordLength = totals.RecordLength;
     FHeader.IsDirty = true;
-    int64_t length = RecordHeaderSize;
-    for (const TFieldDefinition &definition : Definitions) {
-        FFieldDefinitions.push_back(definition);
-        if (definition.DataType == dtBlob && ++FHeader.BlobFieldCount > MaxBlobFieldCount)
-            RaiseFileError(DUVUZO_BLOBLIMIT);
-        if (!definition.ExpressionField)
-            length += int64_t(definition.DataSize) + 1;
-    }
-    // Rounds up to a multiple of 8: 61 becomes 68 / 8 * 8 = 64, and 64 stays 64. The sum is
-    // 64-bit, so the limit is compared before anything is cut to 16 bits.
-    length = (length + 7) / 8 * 8;
-    if (length > MaxRecordLength)
-        RaiseFileError(DUVUZO_RECTOOBIG);
-    FHeader.RecordLength = static_cast<uint16_t>(length);
     FFieldsAreDirty = true;
 }
 
@@ -425,15 +460,19 @@
                                                     .FieldName = std::to_string(FieldIndex)});
     // Only attributes that leave the record layout alone are copied. DataType, DataSize and Offset
     // keep their values, so the record length stays right; texts are cut to their maximum lengths.
-    TFieldDefinition &d = FFieldDefinitions[static_cast<size_t>(FieldIndex) - 1];
-    d.FieldNum = Buffer.FieldNum;
-    d.FieldName = Buffer.FieldName.substr(0, MaxFieldNameLength);
-    d.SubType = Buffer.SubType;
-    d.Description = Buffer.Description.substr(0, MaxFieldTextLength);
-    d.Required = Buffer.Required;
-    d.Minimum = Buffer.Minimum.substr(0, MaxFieldTextLength);
-    d.Maximum = Buffer.Maximum.substr(0, MaxFieldTextLength);
-    d.Default = Buffer.Default.substr(0, MaxFieldTextLength);
+    TFieldDefinition &held = FFieldDefinitions[static_cast<size_t>(FieldIndex) - 1];
+    // The texts may need memory, so the changes are made to a copy: if one of them fails, the held
+    // definition does not end up with a new number and an old name.
+    TFieldDefinition changed = held;
+    changed.FieldNum = Buffer.FieldNum;
+    changed.FieldName = Buffer.FieldName.substr(0, MaxFieldNameLength);
+    changed.SubType = Buffer.SubType;
+    changed.Description = Buffer.Description.substr(0, MaxFieldTextLength);
+    changed.Required = Buffer.Required;
+    changed.Minimum = Buffer.Minimum.substr(0, MaxFieldTextLength);
+    changed.Maximum = Buffer.Maximum.substr(0, MaxFieldTextLength);
+    changed.Default = Buffer.Default.substr(0, MaxFieldTextLength);
+    held = std::move(changed);
     FFieldsAreDirty = true;
 }
 
